When a closure recap lists both shortfalls and surpluses, the cashier has to count the cards to know how many there are of each. Show both counts above the gap cards in that mixed case, so the situation is clear before closing for good.

The view adds one gapCard per entry of recap.gaps, and nothing between the empty-list note and those cards says how the entries divide. ClosureRecap does carry a gapsBadge text such as "1 à vérifier", but that is a single figure for both directions. The closing note insists that one cashier's surplus does not offset another's shortfall, so the two counts deserve to be read separately. Today the reader gets them only by going through the cards.

The data is already here: each Gap has a shortfall flag. I can count in this file and leave ClosureRecap as it is, which matters because the page state fills that struct and awaits the dialog's answer. Extending the badge text would be the other route, but it arrives ready-made, and altering it would change a string that callers supply. A separate note with its own object name leaves it alone. I also prefer counting the flag to comparing status, since status is display text.

The line is useful only when both kinds are present. With two shortfalls and no surplus, a "0 surplus" would be noise, so the helper returns an empty text and no label is created. An empty list gives the same result, so the reassuring note still stands by itself. For gaps flagged true, false, true, the view currently goes straight to three cards; it will first show "2 manquant(s) · 1 surplus", then the same three cards in the same order. For a single gap flagged true, the output stays one card with no extra line. The "(s)" form follows the cashiers line, documented as "2 caissier(s) · 1 bilan(s) enregistré(s)".

The comment at the top of the file says that the only choices made here are tones, which stops being true, so it has to mention the counted line. A test should look up recapGapsSplit and check its text for a mixed list, then check that it is absent for an empty list and for lists that hold only shortfalls or only surpluses.

@@ -1,7 +1,8 @@
 /*
  * Builds the final-closure recap dialog from a ClosureRecap whose fields arrive as ready texts. It
  * stacks a header with a close button, two amount cards, the cashiers line, a gaps badge with one
- * card per gap, a closing note and two buttons. The only choices made here are tones: each gap
+ * card per gap, a closing note and two buttons. When the gaps go both ways, a line counted here
+ * gives the number of shortfalls and of surpluses. The other choices made here are tones: each gap
  * card follows `shortfall`, and the badge is positive when the gap list is empty and a warning
  * otherwise. All three buttons end the dialog through ui::dialogs().close on the view, and only
  * the confirm button passes true.
@@ -59,6 +60,18 @@
     row->addWidget(difference);
     layout->addLayout(row);
     return frame;
+}
+
+// How many gaps are shortfalls and how many are surpluses, or an empty text unless both occur.
+QString gapsSplit(const std::vector<ClosureRecap::Gap>& gaps)
+{
+    int shortfalls = 0;
+    int surpluses = 0;
+    for (const ClosureRecap::Gap& gap : gaps)
+        ++(gap.shortfall ? shortfalls : surpluses);
+    if (shortfalls == 0 || surpluses == 0)
+        return {};
+    return QStringLiteral("%1 manquant(s) · %2 surplus").arg(shortfalls).arg(surpluses);
 }
 
 } // namespace
@@ -121,6 +134,13 @@
         none->setObjectName(QStringLiteral("recapNoGap"));
         layout->addWidget(none);
     }
+    // Gaps that all go the same way need no such line: the cards already say it.
+    const QString split = gapsSplit(recap.gaps);
+    if (!split.isEmpty()) {
+        QLabel* counts = note(split);
+        counts->setObjectName(QStringLiteral("recapGapsSplit"));
+        layout->addWidget(counts);
+    }
     for (const ClosureRecap::Gap& gap : recap.gaps)
         layout->addWidget(gapCard(gap));
     layout->addWidget(note(QStringLiteral(
